Each archive packed here describes its item twice, in the local header and in the central directory. The code spells out the fields these two records share separately for each, and then patches the local header at hand-computed offsets once the checksum and sizes are known. A change to one copy can silently leave the other behind. The shared fields should have one definition, with no fixed offsets into the local header. Archives must stay byte for byte the same, plain or ZIP64. The stream may see the local header rewritten whole at the end, instead of only its checksum and size fields.

The same description of the item is built in two places. Begin writes the local header: version, flags, method, time, date, checksum, the two 32-bit sizes, the name length and the extra length, followed by the name and, for ZIP64, the extra field with the 64-bit sizes. Finish writes the same ten fields in the same order into the central directory, and again ends with the name and the same extra field. Each copy has its own zip64_ conditionals for the version, the sizes, the extra length and the extra field.

Finish also contains a third, partial copy. It seeks to 14 and writes the checksum and the 32-bit sizes over the zeros or kNoSize32 values that Begin left. When zip64_ is set, it then seeks to kLocalHeaderSize + 4 and writes the 64-bit sizes. Both offsets are right only as long as Begin's field order stays as it is, and nothing in the code connects them to it. That coupling is what I most want to remove, because a mismatch would give an archive whose two records disagree.

The two records are not identical as a whole, so one function for both would need a flag. The central record has a second version field right after its signature, and its comment length, disk number, attributes and offset stand between the extra length and the name. The natural split is therefore one helper for the ten shared fields, AddFields, and one for the name with its optional extra field, AddName. Finish keeps the fields that only the central record has and writes them before and between the two calls. I keep the helpers in ItemSink instead of Bytes, because they depend on zip64_, method_ and when_, and Bytes should stay a plain little-endian writer.

With those two helpers, the whole local header becomes one small function of the checksum and sizes, PutLocalHeader, which seeks to 0 and writes it. Begin calls it with zeros and Finish calls it with the real values. I could keep the patching in Finish and share only the field lists, but then the offsets would remain. Rewriting from position 0 is nothing new for the stream: ByteStream allows writes before the end, and the FormSink contract already has Begin called a second time, from the start, when deflated data do not pay.

Take a plain item with checksum 0x12345678, 500 compressed and 1000 uncompressed bytes. Today Begin writes 37 bytes, 30 of fixed fields and 7 for "TVXFile", with zeros at offsets 14 to 25. Finish then writes 78 56 34 12, F4 01 00 00 and E8 03 00 00 there. With the new code Finish writes all 37 bytes from offset 0. The bytes at 14 to 25 are those same twelve, and the others repeat what Begin wrote, since method_, when_ and zip64_ have not changed in between. The central directory still starts at 537.

For a ZIP64 item of 4 GiB that deflates to 1 GiB, the present Finish writes the checksum and two 0xFFFFFFFF values at 14, then 0x100000000 and 0x40000000 as 64-bit values at 41. The new header is 57 bytes long and puts the same values at the same offsets. The two size orders need care here: the 32-bit fields hold the compressed size first, while the extra field holds the uncompressed size first. Each order now stands in one helper, and Begin's zeros still yield kNoSize32 in the 32-bit fields and zeros in the extra field.

What a stream can notice is the pattern of calls. The final rewrite starts at 0 instead of 14, and a ZIP64 archive needs one seek and one write fewer. A refused seek or write still makes Finish return false, and the position still goes back to archiveEnd afterwards. A fault-injecting stream that counts writes on a ZIP64 archive would have to be checked, though such a test is probably rare, given the source size it needs.

Tests should pin down the archive bytes for a deflated item, a stored one and one restarted as stored. A useful check is that the 26 bytes from offset 4 of the local header equal the 26 bytes from offset 6 of the central record. The ZIP64 case deserves the same check plus a comparison of the two extra fields, probably with a synthetic source. The comment on ItemSink also has to say that Finish writes the local header again.

@@ -64,19 +64,14 @@
   return dos;
 }
 
-// The archive's one item, its local header (re)written by Begin, its data by Write.
+// The archive's one item: its local header written by Begin and again by Finish, its data by Write.
 class ItemSink final : public staging::FormSink {
  public:
   ItemSink(staging::ByteStream& archive, DosTime when, bool zip64) : archive_(archive), when_(when), zip64_(zip64) {}
 
   bool Begin(staging::DataForm form) override {
     method_ = form == staging::DataForm::kDeflated ? kMethodDeflated : kMethodStored;
-    Bytes header;
-    header.U32(0x04034b50).U16(zip64_ ? kVersionZip64 : kVersion).U16(0).U16(method_).U16(when_.time).U16(when_.date);
-    header.U32(0).U32(zip64_ ? kNoSize32 : 0).U32(zip64_ ? kNoSize32 : 0);  // checksum and sizes: Finish
-    header.U16(kNameSize).U16(zip64_ ? kZip64ExtraSize : 0).Name();
-    if (zip64_) header.U16(1).U16(16).U64(0).U64(0);
-    return archive_.Seek(0, platform::SeekFrom::kBegin) && Put(header);
+    return PutLocalHeader(0, 0, 0);  // checksum and sizes: Finish
   }
   bool Write(const std::uint8_t* data, std::size_t size) override { return archive_.Write(data, size); }
 
@@ -86,11 +81,10 @@
   bool Finish(std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed, bool text) {
     const std::uint64_t directory = LocalSize() + compressed;
     Bytes central;
-    central.U32(0x02014b50).U16(0).U16(zip64_ ? kVersionZip64 : kVersion).U16(0).U16(method_);
-    central.U16(when_.time).U16(when_.date).U32(crc);
-    central.U32(zip64_ ? kNoSize32 : compressed).U32(zip64_ ? kNoSize32 : uncompressed);
-    central.U16(kNameSize).U16(zip64_ ? kZip64ExtraSize : 0).U16(0).U16(0).U16(text ? 1 : 0).U32(0).U32(0).Name();
-    if (zip64_) central.U16(1).U16(16).U64(uncompressed).U64(compressed);
+    central.U32(0x02014b50).U16(0);
+    AddFields(central, crc, compressed, uncompressed);
+    central.U16(0).U16(0).U16(text ? 1 : 0).U32(0).U32(0);
+    AddName(central, compressed, uncompressed);
     const std::uint64_t directorySize = central.bytes().size();
     Bytes end;
     if (zip64_) {
@@ -106,25 +100,32 @@
       return false;
     }
     const std::int64_t archiveEnd = archive_.Tell();
-    Bytes sizes;
-    sizes.U32(crc);
-    if (zip64_) {
-      sizes.U32(kNoSize32).U32(kNoSize32);
-    } else {
-      sizes.U32(compressed).U32(uncompressed);
-    }
-    if (!archive_.Seek(14, platform::SeekFrom::kBegin) || !Put(sizes)) return false;
-    if (zip64_) {
-      Bytes extra;
-      extra.U64(uncompressed).U64(compressed);
-      if (!archive_.Seek(kLocalHeaderSize + 4, platform::SeekFrom::kBegin) || !Put(extra)) return false;
-    }
+    if (!PutLocalHeader(crc, compressed, uncompressed)) return false;
     return archiveEnd >= 0 && archive_.Seek(archiveEnd, platform::SeekFrom::kBegin);
   }
 
  private:
   std::uint64_t LocalSize() const { return kLocalHeaderSize + (zip64_ ? kZip64ExtraSize : 0); }
   bool Put(const Bytes& bytes) { return archive_.Write(bytes.bytes().data(), bytes.bytes().size()); }
+  bool PutLocalHeader(std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed) {
+    Bytes header;
+    header.U32(0x04034b50);
+    AddFields(header, crc, compressed, uncompressed);
+    AddName(header, compressed, uncompressed);
+    return archive_.Seek(0, platform::SeekFrom::kBegin) && Put(header);
+  }
+  // The fields the local header and the central directory share, from the version needed to the
+  // length of the extra field.
+  void AddFields(Bytes& record, std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed) const {
+    record.U16(zip64_ ? kVersionZip64 : kVersion).U16(0).U16(method_).U16(when_.time).U16(when_.date).U32(crc);
+    record.U32(zip64_ ? kNoSize32 : compressed).U32(zip64_ ? kNoSize32 : uncompressed);
+    record.U16(kNameSize).U16(zip64_ ? kZip64ExtraSize : 0);
+  }
+  // The item's name and, with ZIP64, the extra field that holds the sizes.
+  void AddName(Bytes& record, std::uint64_t compressed, std::uint64_t uncompressed) const {
+    record.Name();
+    if (zip64_) record.U16(1).U16(16).U64(uncompressed).U64(compressed);
+  }
 
   staging::ByteStream& archive_;
   const DosTime when_;
